The Windows settings tests cover the ways paths.ini moves the settings folder, but none of them uses inifile=, which gives the settings file another name or place. A resolver that ignored that key on a real system would still pass. Please cover it here: a Cyrillic name in Application Data, a full path through an environment variable, a named file that does not exist yet, one that another program holds open, and one saved as UTF-16. Where a Winamp.ini lies beside the named file, the tests should show that it is not read instead.

The comment at the top lists what these tests check: settings per user in Application Data, through an environment variable, beside the player, and a paths.ini held open by another program. Each of those is about the folder or about paths.ini itself. The settings file's own name is missing from that list, although paths.ini can change the name as well as the folder.

The paths.ini texts next to the places I touch show the same gap. The held-open test writes only `inidir=.\Profile`, and the UTF-16 test writes only `inidir=%WINAMP_PROGRAM_DIR%\Профиль`. In the UTF-16 test the expected file is therefore `Winamp.ini` in the `Профиль` folder. That expectation holds just as well for a resolver that never looks at `inifile`, so it proves nothing about the key.

The rule I test against is the one player_settings.h documents. `inifile` is a file name or a path, and a relative one is taken in the settings folder. Without it the file is `Winamp.ini` there. Both values are expanded in the same way, so `%NAME%` works in either of them. I expect only what that description promises, because this work is meant to pin down present behaviour and not to change it.

The first case combines `{26}` in `inidir` with a plain file name in `inifile`. The name is the Cyrillic text these tests already hold as `VisUtf8` and `VisName`. The bytes in paths.ini come from `VisUtf8`, and the file on disk is named from `VisName`. For the two to meet whatever the system's ANSI code page is, paths.ini starts with a UTF-8 byte order mark, after which the resolver takes the whole file as UTF-8.

A check of the path alone could pass while the values came from the wrong file, so this case writes two settings files into the same folder. `winamp.ini` says `visplugin_num=1` and the named file says `visplugin_num=3`. The right result is 3. If `inifile` were ignored, `visPluginNum.value` would be 1 and `winampIni.path` would end in `Winamp.ini`, so both expectations would fail and point at the same cause.

The second case gives a full path through the environment variable and leaves `inidir` out. The settings file is then `Shared\player.ini` under `root`, while `settingsFolder` stays the player's own folder. That difference matters, because a caller could easily assume that the settings file always lies in `settingsFolder`. I also expect `visFolder` to be `Plugins` in the player's folder, since moving the settings file does not move the default plug-in folder. The path is full, so `winampIni.relative` is false.

In that case I build the paths.ini text from `VariableName` through `Utf8FromWide`. The variable that the test sets and the one that paths.ini names then cannot drift apart. The text of paths.ini stays ASCII, and the Cyrillic part of the path comes only from the variable's value, which is set with `SetEnvironmentVariableW`. No byte order mark is needed for it.

The third case is a named file that is not there. A missing settings file is no error, and the player starts with its defaults. The tempting mistake is to fall back to `Winamp.ini` when the named file is missing, so the test puts a `winamp.ini` with `disvis=0` in the same folder. With `inifile=player.ini` and no such file, I expect `winampIniRead` to be false, `disVis.present` to be false and `disVis.value` to be `DefaultDisVis`, which is 1. A fallback would give 0 there.

The fourth case is the settings file held open. Today's held-open test opens paths.ini with a share mode of 0 and expects `PathsIniUnreadable` with error 32. The settings file has a result of its own, `WinampIniUnreadable`, and `resultFile` must name `Profile\player.ini` in the player's folder. A user who is told that the default file cannot be read would look in the wrong place, so I check both the result and the file it names.

For that case I do not compare the whole message. The sentence for paths.ini is already pinned down, and the sentence for the settings file is probably worded alike, but I have not confirmed its exact text. `result` and `resultFile` are the documented fields and carry what matters here. A guessed sentence would make the test depend on something I would still have to check.

Two tests now need a file that nobody else may open, so the `CreateFileW` call moves into `HoldOpen`, which returns an `OwnedHandle`. That class can be moved, so returning it by value is safe, and it treats `INVALID_HANDLE_VALUE` as holding nothing. `ASSERT_TRUE(held)` therefore still catches a failed open in both tests. The access, share mode and flags are the ones the existing test passes, so its meaning is unchanged.

The fifth case is a settings file saved as UTF-16. The resolver accepts a UTF-16 paths.ini but refuses a UTF-16 settings file with `WinampIniUtf16`. Placed next to `Utf16PathsIni`, the new test shows that the two files are treated differently, and again `resultFile` must be the file that `inifile` names. The text itself is plain `disvis=0`, so only the encoding can cause the refusal.

Both UTF-16 tests need the same bytes, so the loop in `Utf16PathsIni` becomes `Utf16FileBytes`. For the text `[` the loop gives FF FE 5B 00, and for `П`, which is U+041F, the two bytes after the mark are 1F 04. The helper produces exactly the same bytes, because it keeps the mark and the order of the low and high byte. The existing expectations on the `Профиль` path stay as they are.

I considered adding `inifile` to the existing tests instead of writing separate ones. That would lose the checks that the default name is `Winamp.ini`, and one failure would then have two possible causes. Separate tests keep the default and the named file apart, and the `PlayerFolder` fixture already gives each test its own folders. What remains is to let the comment at the top mention the other name and the settings file held open, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The player's settings found on this system by the Win32 part, in player folders laid out as
 // real ones are, whose names have Cyrillic letters and spaces: per user in the Wine user's
-// Application Data ({26}), through an environment variable, beside the player; a paths.ini
-// another program holds open; and the player's folder from the registry records its installer
-// writes. ini_helper_test calls the same through the installer's plug-in.
+// Application Data ({26}), through an environment variable, beside the player, in a file of
+// another name (inifile=); a paths.ini or a settings file another program holds open; and the
+// player's folder from the registry records its installer writes. ini_helper_test calls the same
+// through the installer's plug-in.
 #include "owned_handle.h"
 #include "program_folder.h"
 #include "registry_values.h"
@@ -36,6 +37,22 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text as a UTF-16 file holds it: the byte order mark, then each unit's low byte first.
+std::string Utf16FileBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Opens the file as a program that shares it with no other does, until the handle goes.
+OwnedHandle HoldOpen(const fs::path& path) {
+    return OwnedHandle(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -105,6 +122,23 @@
     EXPECT_TRUE(s.visPluginNum.present);
 }
 
+// inifile= gives the settings file another name in the settings folder: the Winamp.ini beside it
+// is then not read. The name is Cyrillic here, in a paths.ini after a UTF-8 byte order mark.
+TEST_F(PlayerFolder, InifileNameInApplicationData) {
+    Write(player / L"paths.ini", "\xEF\xBB\xBF[Winamp]\r\ninidir={26}\\" + appDataFolder +
+                                     "\\Winamp\r\ninifile=" + VisUtf8 + ".ini\r\n");
+    const fs::path settingsFolder = fs::path(Variable(L"APPDATA")) / appDataFolder / L"Winamp";
+    const fs::path settingsFile = settingsFolder / (std::wstring(VisName) + L".ini");
+    Write(settingsFolder / L"winamp.ini", "[Winamp]\r\nvisplugin_num=1\r\n");
+    Write(settingsFile, "[Winamp]\r\nvisplugin_num=3\r\n");
+    const PlayerSettings s = Resolve(player);
+    ASSERT_EQ(s.result, SettingsResult::Ok) << Message(s);
+    EXPECT_EQ(Utf8(s.settingsFolder.path.View()), Utf8(settingsFolder));
+    EXPECT_EQ(Utf8(s.winampIni.path.View()), Utf8(settingsFile));
+    EXPECT_TRUE(s.winampIniRead);
+    EXPECT_EQ(s.visPluginNum.value, 3);
+}
+
 TEST_F(PlayerFolder, EnvironmentVariableInInidir) {
     ASSERT_TRUE(SetEnvironmentVariableW(VariableName, root.wstring().c_str()));
     Write(player / L"paths.ini", "[Winamp]\r\ninidir=%QUORVANTIS_SETTINGS_TEST%\\Profile\r\n");
@@ -117,6 +151,23 @@
     EXPECT_TRUE(s.visFolder.relative);
 }
 
+// A full path in inifile= leads out of the settings folder, which stays the player's own here,
+// as the default vis folder does.
+TEST_F(PlayerFolder, EnvironmentVariableInInifile) {
+    ASSERT_TRUE(SetEnvironmentVariableW(VariableName, root.wstring().c_str()));
+    Write(player / L"paths.ini", "[Winamp]\r\ninifile=%" + Utf8FromWide(VariableName) +
+                                     "%\\Shared\\player.ini\r\n");
+    Write(root / L"Shared" / L"player.ini", "[Winamp]\r\ndisvis=0\r\n");
+    const PlayerSettings s = Resolve(player);
+    ASSERT_EQ(s.result, SettingsResult::Ok) << Message(s);
+    EXPECT_EQ(Utf8(s.settingsFolder.path.View()), Utf8(player));
+    EXPECT_EQ(Utf8(s.winampIni.path.View()), Utf8(root / L"Shared" / L"player.ini"));
+    EXPECT_FALSE(s.winampIni.relative);
+    EXPECT_TRUE(s.winampIniRead);
+    EXPECT_EQ(Utf8(s.visFolder.path.View()), Utf8(player / L"Plugins"));
+    EXPECT_EQ(s.disVis.value, 0);
+}
+
 TEST_F(PlayerFolder, BesideThePlayerWithoutPathsIni) {
     Write(player / L"winamp.ini", "[Winamp]\r\ndisvis=0\r\n");
     const PlayerSettings s = Resolve(player.wstring() + L"\\");
@@ -134,6 +185,18 @@
     EXPECT_EQ(Utf8(s.winampIni.path.View()), Utf8(player / L"Profile" / L"Winamp.ini"));
     EXPECT_TRUE(s.winampIni.relative);
     EXPECT_FALSE(s.winampIniRead);
+    EXPECT_EQ(s.disVis.value, DefaultDisVis);
+}
+
+// The defaults stand for a named file that is not there, not what a Winamp.ini beside it says.
+TEST_F(PlayerFolder, InifileNotMadeYet) {
+    Write(player / L"paths.ini", "[Winamp]\r\ninifile=player.ini\r\n");
+    Write(player / L"winamp.ini", "[Winamp]\r\ndisvis=0\r\n");
+    const PlayerSettings s = Resolve(player);
+    ASSERT_EQ(s.result, SettingsResult::Ok) << Message(s);
+    EXPECT_EQ(Utf8(s.winampIni.path.View()), Utf8(player / L"player.ini"));
+    EXPECT_FALSE(s.winampIniRead);
+    EXPECT_FALSE(s.disVis.present);
     EXPECT_EQ(s.disVis.value, DefaultDisVis);
 }
 
@@ -157,13 +220,24 @@
 TEST_F(PlayerFolder, PathsIniHeldOpenByAnotherProgram) {
     const fs::path pathsIni = player / L"paths.ini";
     Write(pathsIni, "[Winamp]\r\ninidir=.\\Profile\r\n");
-    OwnedHandle held(CreateFileW(pathsIni.wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle held = HoldOpen(pathsIni);
     ASSERT_TRUE(held);
     const PlayerSettings s = Resolve(player);
     held.Reset();
     EXPECT_EQ(s.result, SettingsResult::PathsIniUnreadable);
     EXPECT_EQ(Message(s), Utf8(pathsIni) + ": cannot be read (error 32)"); // sharing violation
+}
+
+TEST_F(PlayerFolder, InifileHeldOpenByAnotherProgram) {
+    const fs::path settingsFile = player / L"Profile" / L"player.ini";
+    Write(player / L"paths.ini", "[Winamp]\r\ninidir=.\\Profile\r\ninifile=player.ini\r\n");
+    Write(settingsFile, "[Winamp]\r\ndisvis=0\r\n");
+    OwnedHandle held = HoldOpen(settingsFile);
+    ASSERT_TRUE(held);
+    const PlayerSettings s = Resolve(player);
+    held.Reset();
+    EXPECT_EQ(s.result, SettingsResult::WinampIniUnreadable) << Message(s);
+    EXPECT_EQ(Utf8(s.resultFile.View()), Utf8(settingsFile));
 }
 
 // A {N} that names no folder writes nothing, as the player's does: \x is left, which is on the
@@ -182,17 +256,22 @@
 // A UTF-16 paths.ini, as Notepad saves "Unicode", read as GetPrivateProfileStringW reads it;
 // the player's own WINAMP_PROGRAM_DIR in it.
 TEST_F(PlayerFolder, Utf16PathsIni) {
-    const std::u16string text = u"[Winamp]\r\ninidir=%WINAMP_PROGRAM_DIR%\\Профиль\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    Write(player / L"paths.ini", bytes);
+    Write(player / L"paths.ini",
+          Utf16FileBytes(u"[Winamp]\r\ninidir=%WINAMP_PROGRAM_DIR%\\Профиль\r\n"));
     const PlayerSettings s = Resolve(player);
     ASSERT_EQ(s.result, SettingsResult::Ok) << Message(s);
     EXPECT_EQ(Utf8(s.winampIni.path.View()), Utf8(player / L"Профиль" / L"Winamp.ini"));
     EXPECT_FALSE(s.winampIni.relative);
+}
+
+// A settings file in UTF-16 is refused, unlike such a paths.ini; the result names the file that
+// inifile= gives.
+TEST_F(PlayerFolder, Utf16Inifile) {
+    Write(player / L"paths.ini", "[Winamp]\r\ninifile=player.ini\r\n");
+    Write(player / L"player.ini", Utf16FileBytes(u"[Winamp]\r\ndisvis=0\r\n"));
+    const PlayerSettings s = Resolve(player);
+    EXPECT_EQ(s.result, SettingsResult::WinampIniUtf16) << Message(s);
+    EXPECT_EQ(Utf8(s.resultFile.View()), Utf8(player / L"player.ini"));
 }
 
 // ---- the registry ---------------------------------------------------------------------------
